The tests for the text, number and value helpers leave much of the public interface unpinned. The shared string constants, `uuid`, `isNilOrEmpty`, `isNotFinite`, `fractionDigitCount`, most fixed-digit texts and most `Value` setters have no expectation. The directed rounding rules are tried only with -7, which cannot tell `up` from `towardZero`.

Please cover these helpers, the ungrouped POSIX locale, both ends of the 64-bit range, every type that has a decimal text, the accepted and refused digit counts, and a `Value` whose settings change while it holds a number. Existing checks stay, and production code does not change.

The helpers under test are small, and their headers state exact results, so a missing expectation here is cheap to fill and costly to leave. If somebody changed `String::indent` from four spaces to two, or made `Double::formatted4` call the three-digit form, these tests would still pass. I want each helper named in the task to have at least one check that fails when it stops doing what its header promises.

The rounding table shows the weakness most clearly, because there the checks exist but do not discriminate. The directed rules are each tried with -7 only. Divided by 5 that is -1.4, which `up` takes to -1 and so to -5, while `towardZero` also takes it to -1 and to -5. In the same way `down` and `awayFromZero` both give -10. An implementation that confused the two rules of either pair would pass every present row.

With 7 the pairs separate. 7 divided by 5 is 1.4, so `up` gives 10 and `towardZero` gives 5, while `down` gives 5 and `awayFromZero` gives 10. Taken together with the -7 rows, each of the four directed rules now has its own pair of results. I also add -12.5 for the two nearest rules, since a half on the negative side must go to -15 away from zero and to -10 with halves to even.

Inside the same loop I feed each expected result back through its own rule. A multiple of 5 divides to an integer, so no rule may move it. This costs one line and covers exact multiples for every rule in the table, so I prefer it to a separate table of values that round to themselves.

The shared constants get a table of function pointers with the text each one returns. The two runs of blanks are built as `std::string(4, ' ')` and `std::string(2, ' ')`, because literals of two and four spaces are easy to misread in review. The header also says that each constant is made once, so I compare the addresses returned by two calls. A version that returned a reference to a freshly assigned object would break callers that keep the reference, and comparing texts alone would not show it.

`String::uuid` is random, so only its shape and its freshness can be pinned. I check the 36 characters, the hyphens at indices 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else. A set of one hundred results must hold no duplicate. I do not assert a version digit, because the header promises only a random UUID in upper case. For `isNilOrEmpty` the useful cases are the near misses: a blank and a single NUL byte are both texts of length one, so both must give false.

`floatValue` already has a good table, and I only extend it with forms that its header names or rules out. `0x10` is a hexadecimal integer without an exponent and reads as 16, `inf` is read as infinity, and `1x` fails because something follows the number. They fit the existing row type, so they need no new test.

For locale-dependent texts the present table compares `en_US` with `de_DE`, and both of those group digits. The `C` locale, which the region normalises to `en_US_POSIX`, does not group: 1234567 stays `1234567`. That is what a process without locale settings gets, so it deserves a row of its own. The header comment speaks of two locales, so it has to say three. I also check grouping at both ends of the signed 64-bit range, where a detour through `double` would lose the last digits.

The fixed-digit helpers come in five widths for each of the two floating types, and a wrong digit count in one of them is an easy copying mistake. I run all ten over 1.999999 and 0.5. The first must be cut, so `formatted3` gives `1.999` and not `2.000`, and the second must be padded, to `0.500`. As a float, 1.999999 widens to about 1.99999905, which still cuts to the same texts at one to five digits, so both types can share one column of expectations. The negative value shows that the cut goes toward zero.

`decimalText` is a template over a fixed list of types, so I add rows until each of them is instantiated. The integer rows use limits, such as -9223372036854775808 for the signed 64-bit minimum. For `float` I choose 1.25, which is exact in binary, so that the result `1.2` tests the half-to-even rule and does not depend on how an inexact float is widened.

The digit-count checks in the `FormattedTest` case mostly look at refusals. The ends of the accepted range matter just as much, because a bound that is off by one would still refuse -1 or 1000 while also refusing a legitimate 0 or 999. So `formatted(0.5, 999)` must produce `0,5` followed by 998 zeros under `de_DE`, which is the region in force at that point, and `decimalText` with the same count must still drop its trailing zeros. I then pass -1, 1000 and both 64-bit extremes to `fractionDigitCount`, `decimalText` and `setDecimals`, and check that the refused calls leave the accepted count of 0 in place.

The setters of `Value` promise to keep the type of the number, and later readers see that through `typeCode`. There are twelve named setters, each with an optional form, so I use one function template that takes both member pointers. Letting `T` be deduced from the two of them has a benefit of its own: a setter whose parameter type differs from that of its optional partner does not compile. Storing `T`'s maximum rather than a small number also shows that nothing is narrowed on the way. The unnamed `set` needs separate lines, since its type follows the argument.

The existing `text` helper builds a new `Value` for each expectation, so it says nothing about a `Value` that is changed afterwards. I hold 1536.75 with one decimal and switch the category. The description becomes `1536.8 %`, then `1.5 KB`, then `1536.7`, while `rawString` and `percentString` stay at `1536.7` and `1536.8 %`. Changing the decimals then separates zero digits from no digits: with 0 the percent text rounds to `1537 %`, while without decimals the integer is cut and gives `1536 %`. Last, -1 has to read as 18446744073709551615 once the value is unsigned.

The new `ValueTest` cases go before the existing one. The header comment says that the last `ValueTest` case relies on a nested region closing, and this order keeps that sentence true. The remaining risk is that an expectation asks for more than the helpers promise, so I leave out results the headers do not settle, such as the byte-size text of zero. Apart from the standard headers for `std::size_t` and `std::set`, the tests need no new dependency.

@@ -3,16 +3,19 @@
  * locale-dependent cases run under a region pinned by ScopedRegion and the Mac Roman table
  * cross-checked against the system iconv. String helpers are probed with multi-codepoint
  * characters, stray bytes and extreme indices, number helpers with halfway values, out-of-range
- * conversions and the separators of two locales, and Value with each identifier category, with and
- * without decimals. Each ScopedRegion lasts to the end of its block, so a nested one overrides the
- * outer only until it closes, which the last ValueTest case relies on.
+ * conversions and the separators of three locales, and Value with each identifier category, with
+ * and without decimals, through each of its setters and after its settings change. Each ScopedRegion
+ * lasts to the end of its block, so a nested one overrides the outer only until it closes, which the
+ * last ValueTest case relies on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +87,45 @@
   for (auto [path, expected] : paths) EXPECT_EQ(String::lastPathComponent(path), expected) << path;
 }
 
+TEST(TextOperations, SharedConstantsHoldTheirTextInOneObjectEach) {
+  using Constant = const std::string& (*)();
+  // The blanks are counted out, since two and four of them are easily misread in a literal.
+  const std::tuple<Constant, std::string> constants[] = {{String::empty, std::string()},
+                                                         {String::dash, "-"},
+                                                         {String::bullet, "\u2022"},
+                                                         {String::indent, std::string(4, ' ')},
+                                                         {String::newline, "\n"},
+                                                         {String::doubleSpace, std::string(2, ' ')}};
+  for (const auto& [constant, expected] : constants) {
+    EXPECT_EQ(constant(), expected);
+    // Each is made once, so a second call refers to the same object.
+    EXPECT_EQ(&constant(), &constant()) << '"' << expected << '"';
+  }
+}
+
+TEST(TextOperations, UuidsAreUpperCaseHexadecimalGroupsAndDoNotRepeat) {
+  std::set<std::string> seen;
+  for (int call = 0; call < 100; ++call) {
+    const std::string id = String::uuid();
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these four places.
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+      EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at " << i;
+    }
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+TEST(TextOperations, OnlyAMissingTextOrOneWithoutCharactersIsNilOrEmpty) {
+  EXPECT_TRUE(String::isNilOrEmpty(std::nullopt));
+  EXPECT_TRUE(String::isNilOrEmpty(std::string()));
+  // A blank, a line feed and a NUL byte are characters like any other.
+  for (const auto& text : {std::string(" "), std::string("\n"), std::string(1, '\0'), std::string("-")})
+    EXPECT_FALSE(String::isNilOrEmpty(text)) << '"' << text << '"';
+}
+
 TEST(TextOperations, MacRomanCodeFoldsTheLastEightBytesAndAgreesWithIconv) {
   // Bytes are packed big-endian with the first kept byte highest: "abcd" gives 0x61626364, and
   // "123456789" keeps its last eight bytes, losing the "1". Any character without a Mac Roman
@@ -127,7 +169,8 @@
       "de_DE.UTF-8");  // where installed: its strtof would read "1,5" and stop at "0.1"
   const std::tuple<std::string, std::optional<double>> cases[] = {
       {"1", 1.0},         {" 1", std::nullopt},  {"1 ", std::nullopt}, {"\t1", std::nullopt}, {"1e3", 1000.0},
-      {"", std::nullopt}, {"0.1", double(0.1f)}, {"-0x1p-2", -0.25},   {"1,5", std::nullopt}};
+      {"", std::nullopt}, {"0.1", double(0.1f)}, {"-0x1p-2", -0.25},   {"1,5", std::nullopt},
+      {"0x10", 16.0},     {"1x", std::nullopt},  {"inf", std::numeric_limits<double>::infinity()}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(String::floatValue(text), expected) << text;
   EXPECT_EQ(String::floatValue(std::string("1\0", 2)), std::nullopt);
   EXPECT_EQ(String::floatValue("1e50"), std::numeric_limits<double>::infinity());
@@ -146,6 +189,8 @@
   const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*> cases[] = {
       {"en_US", "1,234,567", "-1,234", ".", "-2.99", "-1234.12"},
       {"de_DE", "1.234.567", "-1.234", ",", "-2,99", "-1234,12"},
+      // Normalised to en_US_POSIX, which does not group.
+      {"C", "1234567", "-1234", ".", "-2.99", "-1234.12"},
   };
   for (auto [locale, grouped, negative, separator, cut, halfEven] : cases) {
     // The region is pinned for this iteration only, and the helpers read it at each call.
@@ -168,9 +213,54 @@
       {decimalText(platform::Number::of(0.125), 2), "0.12"},
       {decimalText(2.5), "2"},
       {decimalText(3.5), "4"},
+      {decimalText(-2.5), "-2"},
+      // The other types that have a decimal text, the integers at their limits.
+      {decimalText(1.25f, 1), "1.2"},
+      {decimalText(std::uint8_t{255}), "255"},
+      {decimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {decimalText(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {decimalText(tiny), "-9223372036854775808"},
+      {decimalText(-1LL), "-1"},
       {decimalText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
   };
   for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
+}
+
+TEST(NumberTexts, FixedDigitHelpersCutAndPadToTheCountInTheirName) {
+  using DoubleText = std::string (*)(double);
+  using FloatText = std::string (*)(float);
+  // helper for doubles, helper for floats, 1.999999 cut, 0.5 padded
+  const std::tuple<DoubleText, FloatText, std::string, std::string> helpers[] = {
+      {Double::formatted1, Float::formatted1, "1.9", "0.5"},
+      {Double::formatted2, Float::formatted2, "1.99", "0.50"},
+      {Double::formatted3, Float::formatted3, "1.999", "0.500"},
+      {Double::formatted4, Float::formatted4, "1.9999", "0.5000"},
+      {Double::formatted5, Float::formatted5, "1.99999", "0.50000"},
+  };
+  const ScopedRegion region("en_US", "UTC", {"en"});
+  for (const auto& [ofDouble, ofFloat, cut, padded] : helpers) {
+    SCOPED_TRACE(cut);
+    // Rounding would give 2 at every count. As a float the value widens to about 1.99999905, which
+    // cuts to the same texts.
+    EXPECT_EQ(std::tuple(ofDouble(1.999999), ofDouble(-1.999999), ofDouble(0.5)),
+              std::tuple(cut, "-" + cut, padded));
+    EXPECT_EQ(std::tuple(ofFloat(1.999999f), ofFloat(-1.999999f), ofFloat(0.5f)),
+              std::tuple(cut, "-" + cut, padded));
+  }
+}
+
+TEST(NumberTexts, GroupingKeepsEveryDigitAtBothEndsOfTheIntegerRange) {
+  {
+    const ScopedRegion region("en_US", "UTC", {"en"});
+    EXPECT_EQ(Int::formattedWithSeparator(huge), "9,223,372,036,854,775,807");
+    EXPECT_EQ(Int::formattedWithSeparator(tiny), "-9,223,372,036,854,775,808");
+    // The first separator appears with the fourth digit.
+    EXPECT_EQ(Int::formattedWithSeparator(999), "999");
+    EXPECT_EQ(Int::formattedWithSeparator(1000), "1,000");
+  }
+  const ScopedRegion german("de_DE", "UTC", {"de"});
+  EXPECT_EQ(Int::formattedWithSeparator(huge), "9.223.372.036.854.775.807");
+  EXPECT_EQ(Int::formattedWithSeparator(tiny), "-9.223.372.036.854.775.808");
 }
 
 TEST(NumberArithmetic, RoundsToPlacesAndMultiples) {
@@ -199,11 +289,35 @@
                                                         {-7, Rule::up, -5},
                                                         {-7, Rule::down, -10},
                                                         {-7, Rule::towardZero, -5},
-                                                        {-7, Rule::awayFromZero, -10}};
+                                                        {-7, Rule::awayFromZero, -10},
+                                                        // Above zero up parts from towardZero, and
+                                                        // down from awayFromZero.
+                                                        {7, Rule::up, 10},
+                                                        {7, Rule::down, 5},
+                                                        {7, Rule::towardZero, 5},
+                                                        {7, Rule::awayFromZero, 10},
+                                                        {-12.5, Rule::toNearestOrAwayFromZero, -15},
+                                                        {-12.5, Rule::toNearestOrEven, -10}};
   for (auto [value, rule, expected] : multiples) {
     EXPECT_DOUBLE_EQ(FloatingPoint::rounded(value, 5.0, rule), expected) << value << " rule " << int(rule);
     EXPECT_FLOAT_EQ(FloatingPoint::rounded(float(value), 5.0f, rule), float(expected)) << value;
-  }
+    // The result is a multiple already, so the same rule leaves it alone.
+    EXPECT_DOUBLE_EQ(FloatingPoint::rounded(expected, 5.0, rule), expected) << "rule " << int(rule);
+  }
+}
+
+TEST(NumberArithmetic, OnlyNanAndTheInfinitiesAreNotFinite) {
+  for (double value : {nan, inf, -inf}) {
+    EXPECT_TRUE(Double::isNotFinite(value)) << value;
+    EXPECT_TRUE(Float::isNotFinite(static_cast<float>(value))) << value;
+  }
+  // The largest and the smallest magnitudes of each type are still finite.
+  using Doubles = std::numeric_limits<double>;
+  for (double value : {0.0, -1.5, Doubles::max(), Doubles::lowest(), Doubles::denorm_min()})
+    EXPECT_FALSE(Double::isNotFinite(value)) << value;
+  using Floats = std::numeric_limits<float>;
+  for (float value : {0.0f, -1.5f, Floats::max(), Floats::lowest(), Floats::denorm_min()})
+    EXPECT_FALSE(Float::isNotFinite(value)) << value;
 }
 
 TEST(NumberArithmetic, ConversionsToUnsignedGiveZeroOutsideTheirRange) {
@@ -238,6 +352,18 @@
   Value value(IdentifierCategory::raw, true, 999);
   EXPECT_THROW(value.setDecimals(1000), std::out_of_range);
   EXPECT_EQ(value.decimals(), 999);
+  // Both ends of the range are accepted: still under de_DE, 999 digits pad 0,5 with 998 zeros, which
+  // decimalText drops.
+  EXPECT_EQ(formatted(0.5, 999), "0,5" + std::string(998, '0'));
+  EXPECT_EQ(decimalText(0.5, 999), "0,5");
+  EXPECT_EQ(std::tuple(fractionDigitCount(0), fractionDigitCount(999)), std::tuple(0, 999));
+  value.setDecimals(0);
+  for (std::int64_t count : {tiny, std::int64_t{-1}, std::int64_t{1000}, huge}) {
+    EXPECT_THROW(fractionDigitCount(count), std::out_of_range) << count;
+    EXPECT_THROW(decimalText(1.0, count), std::out_of_range) << count;
+    EXPECT_THROW(value.setDecimals(count), std::out_of_range) << count;
+  }
+  EXPECT_EQ(value.decimals(), 0);
 }
 
 using platform::Number;
@@ -250,6 +376,81 @@
   Value value(category, isSigned, decimals);
   value.setNumber(number);
   return value.description();
+}
+
+// Stores the largest T through a named setter and through its optional form, and expects the number to
+// keep its value and the type code each time, and to be absent in between.
+template <class T>
+void expectKeptAs(char typeCode, void (IValueProvider::*setter)(T),
+                  void (IValueProvider::*optionalSetter)(std::optional<T>)) {
+  SCOPED_TRACE(typeCode);
+  const T largest = std::numeric_limits<T>::max();
+  Value value(raw, true, std::nullopt);
+  (value.*setter)(largest);
+  ASSERT_TRUE(value.rawValue().has_value());
+  EXPECT_EQ(value.rawValue()->typeCode(), typeCode);
+  EXPECT_TRUE(*value.rawValue() == Number::of(largest));
+  (value.*optionalSetter)(std::nullopt);
+  EXPECT_FALSE(value.rawValue().has_value());
+  (value.*optionalSetter)(largest);
+  ASSERT_TRUE(value.rawValue().has_value());
+  EXPECT_EQ(value.rawValue()->typeCode(), typeCode);
+  EXPECT_TRUE(*value.rawValue() == Number::of(largest));
+}
+
+TEST(ValueTest, SettersKeepTheTypeInTheirNameAndSetThatOfItsArgument) {
+  using Provider = IValueProvider;
+  expectKeptAs('q', &Provider::setInt, &Provider::setOptionalInt);
+  expectKeptAs('c', &Provider::setInt8, &Provider::setOptionalInt8);
+  expectKeptAs('s', &Provider::setInt16, &Provider::setOptionalInt16);
+  expectKeptAs('i', &Provider::setInt32, &Provider::setOptionalInt32);
+  expectKeptAs('q', &Provider::setInt64, &Provider::setOptionalInt64);
+  expectKeptAs('Q', &Provider::setUInt, &Provider::setOptionalUInt);
+  expectKeptAs('C', &Provider::setUInt8, &Provider::setOptionalUInt8);
+  expectKeptAs('S', &Provider::setUInt16, &Provider::setOptionalUInt16);
+  expectKeptAs('I', &Provider::setUInt32, &Provider::setOptionalUInt32);
+  expectKeptAs('Q', &Provider::setUInt64, &Provider::setOptionalUInt64);
+  expectKeptAs('f', &Provider::setFloat, &Provider::setOptionalFloat);
+  expectKeptAs('d', &Provider::setDouble, &Provider::setOptionalDouble);
+
+  Value value(raw, true, std::nullopt);
+  value.set(5);
+  EXPECT_EQ(value.rawValue()->typeCode(), 'i');
+  value.set(5LL);
+  EXPECT_EQ(value.rawValue()->typeCode(), 'q');
+  value.set(std::optional<std::uint16_t>(5));
+  EXPECT_EQ(value.rawValue()->typeCode(), 'S');
+  value.set(std::optional<float>());
+  EXPECT_FALSE(value.rawValue().has_value());
+}
+
+TEST(ValueTest, ChangedSettingsApplyToTheNumberAlreadyHeld) {
+  const ScopedRegion region("en_US", "UTC", {"en-US"});
+  Value value(raw, true, 1);
+  value.setDouble(1536.75);
+  // The category chooses the description only; the two named texts stay as they are.
+  const std::tuple<IdentifierCategory, const char*> descriptions[] = {
+      {percentage, "1536.8 %"}, {size, "1.5 KB"}, {raw, "1536.7"}};
+  for (auto [category, description] : descriptions) {
+    value.setCategory(category);
+    EXPECT_TRUE(value.category() == category) << description;
+    EXPECT_EQ(value.description(), description);
+    EXPECT_EQ(std::tuple(value.rawString(), value.percentString()), std::tuple("1536.7", "1536.8 %"));
+  }
+  // decimals, rawString, percentString: zero decimals round the percentage, absent ones cut it.
+  const std::tuple<std::optional<std::int64_t>, const char*, const char*> texts[] = {
+      {0, "1536", "1537 %"}, {3, "1536.750", "1536.75 %"}, {std::nullopt, "1536", "1536 %"}};
+  for (auto [decimals, plain, percent] : texts) {
+    value.setDecimals(decimals);
+    EXPECT_EQ(std::tuple(value.rawString(), value.percentString()), std::tuple(plain, percent));
+  }
+  // Without decimals the signedness decides how the same -1 reads.
+  value.setInt8(-1);
+  EXPECT_EQ(std::tuple(value.rawString(), value.percentString()), std::tuple("-1", "-1 %"));
+  value.setSigned(false);
+  EXPECT_FALSE(value.isSigned());
+  EXPECT_EQ(std::tuple(value.rawString(), value.percentString()),
+            std::tuple("18446744073709551615", "18446744073709551615 %"));
 }
 
 // The digit rules themselves are formatted's and DecimalFormatter's (FormattedTest); a text here shows which
